The log writer can be started with a chosen queue capacity, but the writer tests start it with the default of 128,000 lines. A capacity that was ignored or off by one would therefore go unnoticed. Please cover writers with a small queue in two situations. When the writer is blocked, the queue should accept exactly its capacity, refuse and count further lines, and still write what it accepted. When the writer is running normally, the file should hold the accepted lines in order, and the drop count should match the refusals. Existing tests keep their checks.

`LogWriter::start` takes a file descriptor and a `capacity` that defaults to `kQueueCapacity`, which is 128,000 lines. The `StuckWriter` fixture has a constructor without parameters and calls `LogWriter::start(fds[1])`, so each test built on it gets the default queue. The second parameter of `start` is a public option that these tests leave alone. If the implementation used the constant where it should use the argument, tests that run at the default could not tell the difference.

The exact limit is also hard to pin down at the default size. In the full-queue test, the writer takes an unknown number of lines off the queue before the pipe fills. The number of accepted lines is therefore the queue plus whatever the writer already holds. To check a limit exactly, I need a writer that is known to be blocked while its queue is empty, and a capacity small enough to count by hand.

I give the `StuckWriter` constructor a `capacity` argument that defaults to `kQueueCapacity` and pass it on to `start`. A plain `StuckWriter stuck;` still compiles and still gets a writer with the default capacity, so the tests that use it need no change. A second fixture for small queues would repeat the pipe, the duplicated write end and the cleanup for the sake of one number.

The existing `fill()` is the wrong tool for a small queue. By its own comment, a drop counts only when a retry drops too once the pipe is full. A queue of eight short lines can overflow for a moment long before those lines fill a pipe, so `fill()` would probably sit waiting for a full pipe that does not come. I add a line to its comment saying which queues it suits, and add `block()` for the others. `block()` pushes one line of 1 MiB plus its line feed, then waits until `pipe_full()` holds. At that point the writer is in the middle of writing that line and the queue behind it is empty. If the push is refused or the pipe does not fill within 30 seconds, it throws, so a later count cannot rest on a wrong starting state.

With a capacity of 8, the blocked case works out exactly. After `block()`, the pushes of `line 0` to `line 7` must succeed, the next three pushes must return false, and `dropped()` must be 3. If `start` ignored its argument, the ninth push would be accepted and the test would fail at once. If the limit were one too low, the push of `line 7` would fail. Under the present fixture the same eleven short pushes all fit into the default queue, so they say nothing about the limit.

The blocked test then drains the pipe and stops the writer. The output must begin with the long line that `block()` returned, followed by the eight numbered lines and nothing else. This shows that a refused line does not disturb the accepted ones. The stop needs room in a full queue, and a loaded machine may schedule the reader late, so I allow 30 seconds for the hand-over and 60 for the finish. These limits only guard against a hang.

The second test uses an ordinary file and a queue of 4, because a blocked pipe does not show producer and writer running side by side. It pushes 10,000 lines and records which ones `push` accepts. How many are refused depends on scheduling and may even be zero, so I do not assert a particular number. What must hold on any run is that at least the first four are accepted, that `dropped()` equals the refusals, and that the file contains exactly the accepted lines in order.

This file test needs no pipe, so it belongs before the `#ifndef _WIN32` section, while the blocked test needs the fixture and goes inside it. I read `dropped()` before the stop, so that the comparison covers only pushes refused because the queue was full.

@@ -273,6 +273,30 @@
   EXPECT_EQ(writer->dropped(), 0u);
 }
 
+// How many lines a small queue refuses depends on the scheduling; that they are counted and
+// that the others all arrive in order does not.
+TEST(LogWriter, SmallQueueWritesWhatItTookAndCountsTheRest) {
+  test::TempDir dir;
+  auto path = dir / "small.log";
+  test::write_file(path, "");
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  auto writer = LogWriter::start(fd, 4);
+  std::vector<std::string> taken;
+  uint64_t refused = 0;
+  for (int i = 0; i < 10'000; ++i) {
+    auto line = fmt::format("line {}", i);
+    if (writer->push(line + "\n"))
+      taken.push_back(line);
+    else
+      ++refused;
+  }
+  EXPECT_GE(taken.size(), 4u);
+  EXPECT_EQ(writer->dropped(), refused);
+  EXPECT_TRUE(writer->stop(30s, 30s));
+  EXPECT_EQ(split_lines(test::read_file(path)), taken);
+}
+
 #ifndef _WIN32
 // A writer whose file is a pipe nobody reads is stuck as on a hung disk.
 struct StuckWriter {
@@ -282,12 +306,12 @@
   int probe_fd = -1;
   std::shared_ptr<LogWriter> writer;
 
-  StuckWriter() {
+  explicit StuckWriter(size_t capacity = kQueueCapacity) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     read_fd = fds[0];
     probe_fd = ::dup(fds[1]);
-    writer = LogWriter::start(fds[1]);
+    writer = LogWriter::start(fds[1], capacity);
   }
   ~StuckWriter() {
     close_probe();
@@ -304,6 +328,17 @@
     return ::poll(&p, 1, 0) == 0;
   }
 
+  // Pushes one line larger than the pipe and waits until the writer is blocked in writing
+  // it, which leaves the queue empty. Returns that line.
+  std::string block() {
+    std::string line(1 << 20, 'x');
+    line += '\n';
+    if (!writer->push(line)) throw std::runtime_error("push");
+    if (!test::wait_until([&] { return pipe_full(); }, 30s)) throw std::runtime_error("the pipe did not fill");
+    return line;
+  }
+
+  // For a queue that holds more than the pipe does; on a smaller one, use block().
   // Pushes numbered lines until the queue stays full: the writer may take one more batch
   // before the pipe blocks it (however late a loaded machine lets it run), so a drop counts
   // only when a retry once the pipe is full drops too. Returns how many were taken.
@@ -362,6 +397,22 @@
   EXPECT_TRUE(stuck.writer->stop(std::chrono::seconds(30), std::chrono::seconds(60)));
   reader.join();  // the writer closed the pipe
   expect_numbered_lines(out, taken);
+}
+
+TEST(LogWriter, SmallQueueTakesExactlyItsCapacity) {
+  constexpr int kCapacity = 8;
+  StuckWriter stuck(kCapacity);
+  const std::string blocking = stuck.block();
+  for (int i = 0; i < kCapacity; ++i) ASSERT_TRUE(stuck.writer->push(fmt::format("line {}\n", i))) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(stuck.writer->push("more\n"));
+  EXPECT_EQ(stuck.writer->dropped(), 3u);
+
+  std::string out;
+  auto reader = stuck.drain(out, std::numeric_limits<size_t>::max());
+  EXPECT_TRUE(stuck.writer->stop(30s, 60s));  // guards against a hang, nothing more
+  reader.join();
+  ASSERT_EQ(out.compare(0, blocking.size(), blocking), 0);
+  expect_numbered_lines(out.substr(blocking.size()), kCapacity);
 }
 
 TEST(LogWriter, StopGivesUpWhenTheStuckWriterLeavesNoRoom) {
